A virtual machine whose virtio GPU is offered no 3D by its host still has a render node, so we take it for a real GPU and composite the web view through GL. Mesa then draws on the CPU, which is the slow path this check exists to avoid, and the user has to know about TABRIVO_GPU=off. Please recognise such a device as software rendering, and let the GPU description in the log say that it has no 3D. A virtio GPU with 3D, one whose capabilities cannot be read, and other drivers must be judged as they are today.

The loop over the render nodes describes each GPU by one thing, the name its `driver` symlink points at. `is_software` then looks for the entries of `kSoftware` in that name. This works when the driver name settles the question, as it does for `vgem` and `vkms`. It does not work for `virtio_gpu`, because the same driver serves a guest with host 3D acceleration and a guest with nothing but a 2D framebuffer. Both get a render node, and both are described in the same words.

For the 2D guest the cost is real. The header explains that accelerated compositing over llvmpipe costs far more time, memory and CPU than plain CPU painting, and it names `virtio_gpu` without 3D as a case where WebKit may fall back to llvmpipe. The window code asks `gpu_compositing_here()` for the decision, so a wrong description here leads directly to the wrong rendering path. The override `TABRIVO_GPU=off` exists, but a user has to find it first.

I cannot simply add `virtio_gpu` to `kSoftware`. That would turn off the GPU for guests that do have 3D, which are correctly accelerated today. Loading GL and asking for the renderer string would be the most direct answer, but the header promises that `gpu_renderer` stays cheap and loads no GL. The kernel already publishes what I need: a virtio device has a `features` attribute in sysfs, a string of 0 and 1 characters starting with bit 0, and bit 0 of a virtio GPU is `VIRTIO_GPU_F_VIRGL`, the 3D feature. Reading one character is enough.

Finding that attribute takes some care, because the node's `device` link does not lead to the same place on all kernels. On older ones it is the virtio device itself, and its driver is `virtio_gpu`. On newer ones it is the parent, typically a PCI device bound to `virtio-pci`, with the virtio device as a child directory. So I check the device first and then its children whose names start with `virtio`, and accept a directory only if its bound driver is `virtio_gpu`. That requires reading a `driver` link in three situations, so the symlink read moves into a small helper, `bound_driver`, which the loop uses too.

The result has to pass from `gpu_renderer` to `gpu_compositing` as text, since a description string is all that connects them. I therefore append a marker, `(no 3d)`, to the driver name and put the same constant into `kSoftware`. One constant for both uses means the text that is written and the text that is matched cannot drift apart. It is lower case because `is_software` lowers the renderer but not the entries it searches for. The log line prints the renderer description, so it also shows why the CPU was chosen.

Take a guest on an older kernel whose only usable node has the driver `virtio_gpu` and whose `features` starts with `0`. Today the description is `virtio_gpu`, no entry of `kSoftware` occurs in it, and the view composites on the GPU. With the marker the description is `virtio_gpu (no 3d)`, which matches, so the decision is the CPU. On a newer kernel the same guest goes from `virtio-pci` to `virtio-pci (no 3d)`, with the same change of outcome. If `features` starts with `1`, the description remains `virtio_gpu` or `virtio-pci`, exactly as now.

Anything uncertain should keep the present answer. If `features` cannot be opened, `get()` returns end-of-file, which is not `'0'`, so the node gets no marker. If the device directory cannot be listed, the iterator compares equal to the end and the search finds nothing; I use `increment(ec)` so that an error midway ends the search instead of throwing. A node without a readable `driver` link is still called `unknown`. The marker goes on the one node it concerns, so with `i915; virtio_gpu (no 3d)` the real GPU still wins, because the header's contract is that one non-software entry is enough.

The override keeps its meaning: a forced value is documented to take precedence over the description, so `TABRIVO_GPU=on` still gives accelerated compositing on such a guest. The header's remark that uses `virtio_gpu` without 3D as its example of an unknown driver becomes somewhat dated, though its advice still holds for drivers that are really unknown. It is worth rewording when the header is next touched.

Tests can pin the decision through `gpu_compositing` with no override: `virtio_gpu (no 3d)` must give false, plain `virtio_gpu` must give true, and `virtio_gpu (no 3d); i915` must give true. The sysfs lookup uses the fixed path `/sys/class/drm`, so a unit test cannot easily feed it a made-up device tree. That part still has to be checked by hand in guests with and without 3D, ideally on one kernel of each layout.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tabrivo::platform {
@@ -19,9 +20,14 @@
   return out;
 }
 
-// Mesa's CPU renderers, and the kernel's render-only drivers that have no GPU behind them.
+// Follows the driver of a GPU that cannot do 3D, in gpu_renderer()'s description (lower case, as
+// is_software() compares).
+constexpr const char* kNo3d = "(no 3d)";
+
+// Mesa's CPU renderers, the kernel's render-only drivers that have no GPU behind them, and the
+// mark of a GPU without 3D, for which Mesa falls back to a CPU renderer.
 constexpr std::array kSoftware = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
-                                  "lavapipe", "vgem",     "vkms"};
+                                  "lavapipe", "vgem",     "vkms",   kNo3d};
 
 bool is_software(std::string_view renderer) {
   const std::string r = lower(renderer);
@@ -33,6 +39,35 @@
   if (v == nullptr) return false;
   const std::string s = lower(v);
   return s == "1" || s == "true" || s == "yes";
+}
+
+// The name of the driver bound to a sysfs device directory, "" when it cannot be read.
+std::string bound_driver(const std::filesystem::path& device) {
+  std::error_code ec;
+  const auto driver = std::filesystem::read_symlink(device / "driver", ec);
+  return ec ? std::string() : driver.filename().string();
+}
+
+// The virtio GPU behind a render node's device directory, empty when it is something else.
+// Older kernels hang the node on the virtio device itself, newer ones on its parent (a PCI
+// device, say), which has the virtio device as a child directory.
+std::filesystem::path virtio_gpu_device(const std::filesystem::path& device) {
+  if (bound_driver(device) == "virtio_gpu") return device;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(device, ec), end; it != end; it.increment(ec)) {
+    const auto& child = it->path();
+    if (child.filename().string().starts_with("virtio") && bound_driver(child) == "virtio_gpu") return child;
+  }
+  return {};
+}
+
+// Whether this is a virtio GPU that the host offers no 3D. "features" is a string of 0s and 1s,
+// bit 0 first, and bit 0 is VIRTIO_GPU_F_VIRGL. When it cannot be read, 3D is assumed.
+bool lacks_3d(const std::filesystem::path& device) {
+  const auto gpu = virtio_gpu_device(device);
+  if (gpu.empty()) return false;
+  std::ifstream features(gpu / "features");
+  return features.get() == '0';
 }
 
 }  // namespace
@@ -60,17 +95,19 @@
   if (truthy(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return "software rasterizer (LIBGL_ALWAYS_SOFTWARE)";
   if (const char* gallium = std::getenv("GALLIUM_DRIVER"); gallium != nullptr && is_software(gallium))
     return gallium;
-  // A render node per GPU; its kernel driver says what is behind it (i915, amdgpu, nvidia, …).
+  // A render node per GPU; its kernel driver says what is behind it (i915, amdgpu, nvidia, …),
+  // except that a virtio GPU has a node with or without 3D and must be asked.
   std::string drivers;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
     const std::string name = entry.path().filename().string();
     // A node this user cannot open is no GPU for the web process either.
     if (!name.starts_with("renderD") || access(("/dev/dri/" + name).c_str(), R_OK | W_OK) != 0) continue;
-    std::error_code link_ec;
-    const auto driver = std::filesystem::read_symlink(entry.path() / "device" / "driver", link_ec);
+    const auto device = entry.path() / "device";
+    const std::string driver = bound_driver(device);
     if (!drivers.empty()) drivers += "; ";
-    drivers += link_ec ? std::string("unknown") : driver.filename().string();
+    drivers += driver.empty() ? std::string("unknown") : driver;
+    if (lacks_3d(device)) drivers += std::string(" ") + kNo3d;
   }
   return drivers;
 }
